The conversion table can be built only once. Calling montar() on a table that is already built closes the old rows, so the typed values are lost. It then fails with an error on the first new row and leaves the table empty, with inserts no longer blocked. Calling montar() again should rebuild the rows and leave them protected as after the first build. The value typed for each conversion should still be there, including one still being typed, and the cursor should return to the conversion it was on. A first build should behave as it does now.

montar() is written as if it ran once per object. It clears m_protegida, closes and opens m_cds, appends the rows, and finally makes kOrigemNome, kFator and kDestNome read-only. Nothing ever makes those three fields writable again. On a second call the first linha therefore appends a record and calls setValue on kOrigemNome, which is still read-only from the previous build. Field refuses a write to a read-only field with an EUserException, so the rebuild stops there.

The state left behind is worse than the error. By then close() has dropped the earlier rows together with everything typed in them. The dataset sits in an insert that never received its first value, and m_protegida is still false because the line that sets it to true comes after the loop. Someone who catches the exception holds an empty table that also accepts inserts. The close() and open() at the top of montar() suggest that a repeated call was meant to work, so I treat this as a defect in montar() rather than as misuse by the caller.

Unlocking the three fields at the start would be enough to stop the exception, but every rebuild would then hand back blank rows. The typed value is the only thing in this table that belongs to the user; the units and the factors come from Pares. I want a rebuild to replace what the table owns and keep what the user entered, so the typed values have to be read before close() and written back while the rows are appended. The alternative of returning early when the dataset is already active would avoid the error too, but then montar() would not rebuild anything, which is not what its name promises.

The saved values need a key that survives the rebuild. The row number is fragile, because recNo() follows the index in use and a sorted view would number the rows differently. The origin unit alone is not enough either, since three conversions start from "%". The pair of origin and destination names identifies a row, so I use that pair as the key of a QMap. Rows without a value stay out of the map, and linha writes kOrigemValor only for a conversion found there, so an empty row remains NULL rather than becoming zero.

For reading the old rows I use readRow instead of moving the cursor. It raises no scroll events and leaves the current record in place, which matters because I also need to know which conversion is current. It goes over the visible records, so a value in a row hidden by a filter would not be carried over. The table probably never has a filter, and I see no reason to change filter settings here for that case.

A value that is still being typed needs care. close() already posts a changed record, but by then it is too late for the map to include it reliably as a stored value. I call checkBrowseMode() first, which ends the edit the way leaving the row does: a changed record is posted and an untouched one is dropped. This happens before m_protegida is cleared and before the fields are unlocked. If the post is refused, the exception leaves the old rows in place and still protected.

Going back to the current conversion uses a bookmark taken from the new record. A bookmark from before close() refers to a record that no longer exists, so I compare each new pair with the remembered one and keep the bookmark when they match. After first(), the cursor moves there only if bookmarkValid accepts it. On a first build the remembered pair is empty and matches no row, so the cursor stays on the first row as it does today.

Take the P2O5 to P row with 2 typed in it, where the factor 0.43642 gives 0.87284. With the present code, a second montar() raises the exception on the first row and the 2 is gone. With the new code, the map holds 2 under the pair P2O5 and P, the new row receives both the 2 and its factor, and the calculated result is 0.87284 again. If the cursor was on the P to P2O5 row instead, the rebuild ends on that row, with the 2 still in the other one.

The lock is now needed in both directions, so it becomes a small helper that takes the wanted state and lists the three fields in one place. The final lock keeps its position after the loop, and m_protegida is still set to true before first() moves the cursor. Any scroll handler that runs at that point therefore finds the table protected, as it does today.

Tests should call montar() twice and check that the row count is unchanged, that a posted value and one still in the edit buffer both survive with their results, and that untouched rows still give a null result. They should also check that the cursor is on the same pair of units and that insert() still raises ds::Abort after the second build. The dialog calls montar() on its table, and a first call keeps its present outcome, so that caller needs no change.

@@ -2,11 +2,15 @@
  * Builds an in-memory conversion table from Pares, with a forward row and a reverse row using the
  * reciprocal factor for each pair. Only the origin value can be typed. The result is a calculated
  * field, value times factor. After montar, inserts are aborted, and deletes are aborted at all
- * times. resultado posts pending input before reading the current row's result.
+ * times. resultado posts pending input before reading the current row's result. montar can run again:
+ * the rows are rebuilt with the values typed in them, and the cursor returns to its conversion.
  */
 #include "masterdata/TabelaConvUnid.h"
 
 #include "data/dataset/Field.h"
+
+#include <QMap>
+#include <QPair>
 
 // Each factor multiplies the typed value: 2 in the P2O5 to P row gives 2 × 0.43642 = 0.87284.
 const TabelaConvUnid::Par TabelaConvUnid::Pares[7] = {
@@ -21,6 +25,36 @@
 const QString kFator = QStringLiteral("Fator");
 const QString kDestNome = QStringLiteral("Dest_Nome");
 const QString kDestValor = QStringLiteral("Dest_Valor");
+
+// The names of the two units of a row. Three rows start from "%", so the origin alone does not
+// identify a conversion.
+using Conversao = QPair<QString, QString>;
+
+Conversao conversaoLida(const ds::DataSet& d)
+{
+    return Conversao(d.fieldByName(kOrigemNome).asString(), d.fieldByName(kDestNome).asString());
+}
+
+// The values typed so far; rows without one are left out.
+QMap<Conversao, QVariant> valoresDigitados(const ds::DataSet& d)
+{
+    QMap<Conversao, QVariant> valores;
+    for (int row = 0; row < d.recordCount(); ++row) {
+        d.readRow(row, [&] {
+            const ds::Field& valor = d.fieldByName(kOrigemValor);
+            if (!valor.isNull())
+                valores.insert(conversaoLida(d), valor.value());
+        });
+    }
+    return valores;
+}
+
+// The units and the factor belong to the table: they are writable only while montar fills it.
+void travarUnidades(ds::DataSet& d, bool travar)
+{
+    for (const QString& nome : {kOrigemNome, kFator, kDestNome})
+        d.fieldByName(nome).setReadOnly(travar);
+}
 
 }  // namespace
 
@@ -55,15 +89,31 @@
 
 void TabelaConvUnid::montar()
 {
+    QMap<Conversao, QVariant> digitados;
+    Conversao atual;
+    if (m_cds.active() && !m_cds.isEmpty()) {
+        // Posts a value still being typed, while the old rows are in place and protected.
+        m_cds.checkBrowseMode();
+        digitados = valoresDigitados(m_cds);
+        atual = conversaoLida(m_cds);
+    }
+    ds::DataSet::Bookmark volta = ds::DataSet::kNoBookmark;
     m_protegida = false;
+    // An earlier build left these fields read-only.
+    travarUnidades(m_cds, false);
     m_cds.close();
     m_cds.open();
-    const auto linha = [this](const char* de, const char* para, double fator) {
+    const auto linha = [&](const char* de, const char* para, double fator) {
+        const Conversao conversao(QString::fromUtf8(de), QString::fromUtf8(para));
         m_cds.append();
-        m_cds.fieldByName(kOrigemNome).setValue(QString::fromUtf8(de));
+        m_cds.fieldByName(kOrigemNome).setValue(conversao.first);
+        if (digitados.contains(conversao))
+            m_cds.fieldByName(kOrigemValor).setValue(digitados.value(conversao));
         m_cds.fieldByName(kFator).setValue(fator);
-        m_cds.fieldByName(kDestNome).setValue(QString::fromUtf8(para));
+        m_cds.fieldByName(kDestNome).setValue(conversao.second);
         m_cds.post();
+        if (conversao == atual)
+            volta = m_cds.bookmark();
     };
     for (const Par& p : Pares) {
         linha(p.origem, p.destino, p.fator);
@@ -71,10 +121,12 @@
         linha(p.destino, p.origem, 1.0 / p.fator);
     }
     // Locked only after the rows are filled, because the appends above write these fields.
-    for (const QString& nome : {kOrigemNome, kFator, kDestNome})
-        m_cds.fieldByName(nome).setReadOnly(true);
+    travarUnidades(m_cds, true);
     m_protegida = true;
     m_cds.first();
+    // A first build has no conversion to return to and stays on the first row.
+    if (m_cds.bookmarkValid(volta))
+        m_cds.gotoBookmark(volta);
 }
 
 QVariant TabelaConvUnid::resultado()
